The test for cut render-setting records only reads them into newly made elements, so it cannot tell keeping an element's values from resetting them to the defaults. It should also cover an element that already holds other values, and show that such an element still accepts a whole record afterwards.

The loop cuts the 24-byte record at each multiple of four below its full length, reads the piece into a default-constructed KxOpRenderSettingElement, and expects an error and the settings 0, 0, 5, 1, 0, 0. Those are also the defaults. The class promises that a record cut short keeps what the element held, but with this starting state, keeping the values and restoring the defaults give the same result.

Take size 8, where the bytes hold 42 and 0. A Read that reset the settings to their defaults on failure would leave 0, 0, 5, 1, 0, 0, and the present comparison would accept that. If the element instead starts with -8, 13, 6, 2, 17, -1, the same faulty Read leaves 0 where -8 belongs, and the comparison fails. A correct Read leaves all six values in place. At size 0 no value arrives at all, yet the reset would still be caught.

I keep the check on the fresh element, because it is still the plain case, and run the second element through the same sizes in the same loop. A separate test would have to build the source record and repeat the loop for no gain. Both reads need the same shortened bytes, so I give them a name instead of building the vector twice. Each held value differs both from the default and from the source value at its position, so a single position that is reset or overwritten is noticed.

After the failed read I also read the whole record into the same element. The settings must then equal those of source, 42, 0, 5, 1, 0, 0. This pins down that a failure leaves the element usable, and that a successful read replaces values even where the stored one is a default. I stay with cuts at whole values, because how the stream treats a value cut in the middle still has to be checked. Only the test changes, so the element's behaviour and stored form are untouched.

@@ -80,15 +80,26 @@
     KxUStreamBuffer buffer;
     ASSERT_EQ(KxOpTestWriteElement(source, 449, &buffer), 0);
     const std::vector<uint8_t> whole = Bytes(buffer);
+    // Each value differs from the default and from the source's at its place, so a failed read that
+    // resets or overwrites even one of them shows up.
+    const int32_t held[6] = {-8, 13, 6, 2, 17, -1};
     // Sizes run from 0 to 20 of the 24 bytes, that is none to five whole values. From size 4 on
     // the 42 is in the bytes, and would show in the element if Read stored values as they came.
     for (size_t size = 0; size < whole.size(); size += 4) {
         SCOPED_TRACE(size);
         KxOpRenderSettingElement element;
-        EXPECT_NE(
-            ReadFrom(element, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size))), 0);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(ReadFrom(element, cut), 0);
         const int32_t fresh[6] = {0, 0, 5, 1, 0, 0};
         EXPECT_EQ(std::memcmp(element.settings, fresh, sizeof(fresh)), 0);
+
+        KxOpRenderSettingElement used;
+        std::memcpy(used.settings, held, sizeof(held));
+        EXPECT_NE(ReadFrom(used, cut), 0);
+        EXPECT_EQ(std::memcmp(used.settings, held, sizeof(held)), 0);
+        // The failure leaves the element usable: the whole record still replaces every value.
+        EXPECT_EQ(ReadFrom(used, whole), 0);
+        EXPECT_EQ(std::memcmp(used.settings, source.settings, sizeof(source.settings)), 0);
     }
 }
 
